The child-process tests check what a crashing child gives back: its exception code and its report. They never check a child that ends without a crash, although that is the ordinary use of a child. If the kit left an old text in the caller's report string, garbled a normal exit code, or failed a test over a nonzero exit code, these tests would still pass. Please cover children that return a code and a child that ends the process itself. Their exit codes should arrive unchanged, a requested report should come back empty, and a nonzero exit code without a requested report should not fail the test. The crash checks should stay as they are.

The tests around `testkit::RunChild` look at crashes only. The table test starts `TestKitCrashingChild` once per case, then checks the exit code under a mask and the beginning of the report. The test after it asserts that a crash without a requested report fails the running test. Both say what happens when a child goes wrong, and neither says what happens when it ends properly.

That gap matters because the kit distinguishes the two outcomes for its callers. `RunChild` promises that the string passed as `crashReport` is empty when the child did not crash, and that the routine's result is the exit code of the process. A mistake in that half would be quiet: a stale report would look like a crash that never took place, and a normal nonzero exit code taken for a crash would fail a test that did nothing wrong.

The present loop already contains a useful detail. It sets each report to "not written" before it calls `RunChild`, so a report that is never stored can be recognised. For a crash, the check on the report's beginning already rejects that text. For a child that ends properly, the same starting text is what gives the check its value: comparing with an empty string proves something only if the string was not empty before the call.

I need a second child routine, because `TestKitCrashingChild` treats any argument it does not recognise as a hexadecimal exception code and raises it. Adding ordinary endings there would blur both its name and its purpose. The new `TestKitEndingChild` reads its argument as a decimal number and returns it. For the argument "exit" it calls `ExitProcess(9)` instead. Child processes exist largely for behaviour that ends the process, so an ending that never returns from the routine deserves a case of its own.

The second table would need the same side-by-side start as the first, since each start maps the whole test program and running the children one after another adds up. Copying the thread loop would leave two versions to keep in step, so I move it into a helper, `RunSideBySide`, which takes the child's name and its arguments and answers one `ChildEnd` per argument. I also considered adding rows to the crash table with a flag for whether a crash is expected. That would put a branch in front of the report checks and make the test's name wrong, so a separate test reads better.

The helper sizes its result vector before any thread starts, and the vector never grows afterwards. Each thread writes only to the element with its own index, which it captures by value, so references into the vector stay valid and no two threads write to the same element. All threads are joined before the vector is returned. Every element starts with the code -1 and the report "not written"; the code is overwritten in each case, while the report changes only if `RunChild` stores something in it.

The crash test keeps its strength. For the argument "thread", the present lines store the exit code in `codes[i]` and the report in `reports[i]`, and the expected code is 0xE0517A02 under a full mask. With the helper, the same two values come from `ends[i].code` and `ends[i].report`, and they reach the same expectations through the local names `code` and `report`. The number of iterations is still the number of cases, because one argument is pushed for each of them.

Two inputs show the new coverage. For "7", the routine returns 7, so the test expects the code 7 and a report that has gone from "not written" to empty. For "exit", the process ends inside the routine, so the test expects 9 and again an empty report. If the kit did not touch the string when there was no crash, both comparisons would fail and show the text "not written". Today no check in these tests would notice that.

I choose the other codes for a reason as well. Zero is the plain success case, and 300 does not fit in one byte, so it would expose a code cut down to eight bits on its way back. I leave out -1 as an ordinary result, because `RunChild` also uses it for a child that could not be started or did not end in time, which makes it ambiguous. A child that hangs or does not start therefore still fails the new test, since none of the expected codes is -1.

The last case is a call without a report string, which is the counterpart of the test for a crash nobody asked for. It starts the child with "7", expects 7, and would fail by itself if `RunChild` added a failure for that exit code. One start is enough here, because the table test already covers the other codes. The comment at the top of the source describes crashes only, so it gains a sentence on the ordinary ending. Nothing outside these tests has to change, and the cost is five more starts of a child, four of them running at the same time.

@@ -1,6 +1,7 @@
 // The child-process kit: a child that crashes ends at once with its exception code as its exit
 // code and a one-line report of its own (the host's crash handling is never reached, so no
 // debugger is looked for and nothing waits); a crash the test did not ask for fails the test.
+// A child that ends without a crash gives its own exit code, an empty report and no failure.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,11 +39,35 @@
   return 0;
 }
 
+// Ends without a crash: by ending the process itself, or with the argument as its exit code.
+QX_TEST_CHILD(TestKitEndingChild) {
+  if (std::strcmp(arg, "exit") == 0) ExitProcess(9);
+  return int(std::strtol(arg, nullptr, 10));
+}
+
 std::string ReportStart(DWORD code) {
   char text[80];
   std::snprintf(text, sizeof text, "child TestKitCrashingChild: unhandled exception 0x%08lX at ",
                 static_cast<unsigned long>(code));
   return text;
+}
+
+struct ChildEnd {
+  DWORD code;
+  std::string report;
+};
+
+// Runs the child once for each argument, side by side (each start maps the whole test program).
+// A report that RunChild does not touch keeps the text "not written".
+std::vector<ChildEnd> RunSideBySide(const char* name, const std::vector<const char*>& args) {
+  std::vector<ChildEnd> ends(args.size(), ChildEnd{DWORD(-1), "not written"});
+  std::vector<std::thread> children;
+  for (size_t i = 0; i < args.size(); ++i)
+    children.emplace_back([&, i] {
+      ends[i].code = DWORD(testkit::RunChild(name, args[i], &ends[i].report));
+    });
+  for (std::thread& t : children) t.join();
+  return ends;
 }
 
 // Raised exceptions end the child with exactly their code. A hardware fault ends it with an
@@ -61,26 +86,31 @@
       {"fault", 0xC0000000u, 0xF0000000u},
       {"thread", 0xE0517A02u, 0xFFFFFFFFu},
   };
-  // The children run side by side (each start maps the whole test program); the checks follow.
-  constexpr size_t kCount = sizeof kCases / sizeof kCases[0];
-  DWORD codes[kCount];
-  std::string reports[kCount];
-  std::vector<std::thread> children;
-  for (size_t i = 0; i < kCount; ++i)
-    children.emplace_back([&, i] {
-      reports[i] = "not written";
-      codes[i] = DWORD(testkit::RunChild("TestKitCrashingChild", kCases[i].arg, &reports[i]));
-    });
-  for (std::thread& t : children) t.join();
-  for (size_t i = 0; i < kCount; ++i) {
+  std::vector<const char*> args;
+  for (const Case& c : kCases) args.push_back(c.arg);
+  const std::vector<ChildEnd> ends = RunSideBySide("TestKitCrashingChild", args);
+  for (size_t i = 0; i < ends.size(); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.arg);
-    const std::string& report = reports[i];
-    const DWORD code = codes[i];
+    const std::string& report = ends[i].report;
+    const DWORD code = ends[i].code;
     EXPECT_NE(code, DWORD(-1)) << "the child did not end in time";
     EXPECT_EQ(code & c.mask, c.code) << std::hex << code;
     EXPECT_EQ(report.rfind(ReportStart(code), 0), 0u) << report;
     EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+  }
+}
+
+// A child that returns or ends the process itself gives exactly its exit code, and the report is
+// emptied: what the string held before the call cannot pass for a crash.
+TEST(TestKit, ChildWithoutACrashGivesItsExitCodeAndAnEmptyReport) {
+  const std::vector<const char*> args = {"0", "7", "300", "exit"};
+  const DWORD kCodes[] = {0, 7, 300, 9};
+  const std::vector<ChildEnd> ends = RunSideBySide("TestKitEndingChild", args);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(args[i]);
+    EXPECT_EQ(ends[i].code, kCodes[i]);
+    EXPECT_EQ(ends[i].report, "");
   }
 }
 
@@ -90,4 +120,9 @@
                           "child TestKitCrashingChild: unhandled exception 0xC0000005 at ");
 }
 
+// A nonzero exit code alone is no crash: the test goes on without a failure.
+TEST(TestKit, NonzeroExitCodeOfAChildDoesNotFailTheTest) {
+  EXPECT_EQ(testkit::RunChild("TestKitEndingChild", "7"), 7);
+}
+
 }  // namespace
